Some sign-in tests can pass while sign-in is wrong. When a wait is given up, the saved account is compared before the worker left behind has ended, so a late write goes unseen. The refusal of an escape in the user name is checked on a name that the previous refusal already emptied. Several other outcomes look at only one or two of token, secret and name, and the worker test reads steps by position even when too few were recorded. These checks should cover the whole account, at a moment when the result is settled, and the exact steps of the worker flow.

The most serious weakness is in ExchangesRunOnAWorkerAndAGivenUpWaitChangesNothing. In its loop, `authorise_with_pin` answers 0 because `wait_exchange` gave up, and the test immediately compares `config.oauth_token`, `config.oauth_token_secret` and `config.name` with the earlier values. Only afterwards does it wait until `authorise_exchanges_running()` is 0. The order is wrong for what the test's name promises, because the worker may still be busy while the comparison runs.

Take the round where `finished` is 1. The second wait is given up after the PIN was entered, so the worker left behind is probably still trading the request token for an access token. Suppose a faulty worker stored its result straight into `config` when the answer arrived. Under the present lines the three comparisons can read "earlier", "earlier secret" and "earlier name" first and pass, after which the wait sees the worker end and the round is over. If the wait comes first, the same comparisons read the service's access token and fail, as they should.

Moving that wait ahead of the comparisons is enough, and it needs no new synchronisation. The header already says that a worker left behind touches nothing but its own record, so a correct program still passes. A fixed sleep would be the other option, but it would slow every run and still guess at the moment, whereas the counter says when the worker has ended. The wait keeps its second use of stopping a worker from running on into the next round's `SetUp`, so its comment should state both reasons.

The second problem is in the test for percent-decoded answers. Its first refused answer carries `s%0Aauth%3Dforged` as the secret, and the refusal clears the account. The next refused answer carries `%1B%5B2J` as the name, and the test then expects `config.name` to be "". That name was already "" from the refusal before it, so the expectation says nothing about whether the second refusal cleared anything. Only the returned 0 is really tested there.

Calling `SetUp()` between the two refusals fixes this, because the name is "earlier name" again before the flow runs. If the program refused the escape but left the outputs alone, the present check would read "" and pass, while the new one would read "earlier name" and fail. The call also restores the service's normal answers, so the new access answer has to be set after it and not before. The `FakeUi` object can stay, since its PIN and prompt answer do not change.

The third problem is partial comparison. In the failure table, the `token_kept` branch looks at the token and the name but not at the secret. A cancelled sign-in that emptied only `oauth_token_secret` would therefore pass, although it leaves the user with half a pair. The refusal of the line end checks only the secret, the answer without a name checks only the name, the uncut answer checks only the secret, and the successful worker run checks only the token.

These three values belong to one sign-in, so I want them compared as a unit. I could add the missing `EXPECT_STREQ` line at each spot, but each spot would still list the fields for itself, and the next outcome could again forget a field. A small helper in the `Authorise` fixture that takes the expected token, secret and name makes it impossible to leave one out. A second helper on top of it names the values that `SetUp` puts in place, because both the table and the given-up rounds expect exactly those.

A failure reported from a helper points at the helper's line and not at the caller's. For that reason each call passes a short description that is streamed into the message: the table passes `c.what`, the given-up rounds pass the number of finished waits, and the uncut answer says whether it was chunked. The helpers use `EXPECT_STREQ`, so one wrong field does not hide the other two.

The last problem is in the successful worker run. It expects `f.events.size()` to be 6 with a non-fatal check and then reads `f.events[0]` and `f.events[5]`. If the flow recorded only one wait, the size check would report a failure and the test would go on to index element 5 of a shorter vector, which is undefined behaviour and may crash the test program. Also, when the size is right, the four entries in the middle are never looked at, so a prompt before the browser opens would go unnoticed.

Comparing the whole vector with an expected one removes the indexing and pins the order at the same time. The existing comment already gives the sequence as wait, open, hide, prompt, show, wait, so the expectation is not a new demand on the program. I build it once at the top of the test, with the authorisation address made from the service's host and the request token, because the given-up rounds need it as well.

For those rounds the sequence also says where the flow stopped. With `finished` equal to 0 the only event should be "wait", since there is no request token yet and so no page to open. With `finished` equal to 1 the vector should equal the whole flow, since the PIN was entered and the windows came back before the second wait. Today only the count of waits is checked, so a browser opened after a cancelled first exchange would be missed. I keep the count and the check that no error text was set.

All of this stays inside the test file, and no expectation is dropped or weakened. The new ones follow from what the header promises: an answered but unusable exchange empties its outputs, a cancelled or abandoned flow changes nothing, and a successful one stores the pair. An answer without a name must still store the service's token and secret beside the empty name, which the present check of the name alone does not show. The cost in time is small, because the wait for the worker exists already and the only extra work is one more `SetUp`.

@@ -82,6 +82,20 @@
 
 class Authorise : public test_service::ServiceTest {
  protected:
+  // Compares the three values that one sign-in writes, always together, so that no check can pass
+  // with a token from one answer beside a secret or a name from another.
+  static void expect_account(const char* token, const char* secret, const char* name, const std::string& what) {
+    EXPECT_STREQ(config.oauth_token, token) << what;
+    EXPECT_STREQ(config.oauth_token_secret, secret) << what;
+    EXPECT_STREQ(config.name, name) << what;
+  }
+
+  // The values that SetUp puts in place, which a flow that is cancelled or stops early must leave
+  // as they are.
+  static void expect_earlier_account(const std::string& what) {
+    expect_account("earlier", "earlier secret", "earlier name", what);
+  }
+
   // The base SetUp comes first because the lines after it use service. The three config values are
   // non-empty so that a test can see whether a failure kept them or cleared them.
   void SetUp() override {
@@ -172,12 +186,9 @@
       EXPECT_TRUE(f.error_text.empty()) << c.what;
     }
     if (c.token_kept) {
-      EXPECT_STREQ(config.oauth_token, "earlier") << c.what;
-      EXPECT_STREQ(config.name, "earlier name") << c.what;
+      expect_earlier_account(c.what);
     } else {
-      EXPECT_STREQ(config.oauth_token, "") << c.what;
-      EXPECT_STREQ(config.oauth_token_secret, "") << c.what;
-      EXPECT_STREQ(config.name, "") << c.what;
+      expect_account("", "", "", c.what);
     }
   }
 }
@@ -195,13 +206,17 @@
   // A line end or an escape in a decoded value fails the exchange.
   service->set_access_answer("oauth_token=1-a&oauth_token_secret=s%0Aauth%3Dforged&screen_name=x");
   // %0A decodes to a newline, so a secret kept as sent would continue on a second line reading
-  // auth=forged. The run above stored a secret, so the empty one below shows that the refusal
-  // cleared it.
+  // auth=forged. The run above stored all three values, so the empty ones below show that the
+  // refusal cleared them.
   EXPECT_EQ(authorise_with_pin(&ui), 0);
-  EXPECT_STREQ(config.oauth_token_secret, "");
+  expect_account("", "", "", "line end in the secret");
+  // Nothing is left to clear now. SetUp puts the earlier values back, so that the empty ones below
+  // come from the next refusal and not from the last one. It also resets the service's answers, so
+  // it has to come before the new answer is set.
+  SetUp();
   service->set_access_answer("oauth_token=1-a&oauth_token_secret=s&screen_name=%1B%5B2J");
   EXPECT_EQ(authorise_with_pin(&ui), 0);
-  EXPECT_STREQ(config.name, "");
+  expect_account("", "", "", "escape in the name");
 }
 
 TEST_F(Authorise, AccessAnswerWithoutNameStillSucceeds) {
@@ -212,7 +227,7 @@
   ASSERT_EQ(authorise_with_pin(&ui), 1);
   // Empty, not "earlier name": the new token must not be paired with the name of the previous
   // sign-in.
-  EXPECT_STREQ(config.name, "");
+  expect_account(test_service::access_token(), test_service::access_secret(), "", "answer without a name");
 }
 
 // The access-token answer ends early (the service closes after any number
@@ -246,7 +261,8 @@
     FakeUi f;
     AuthUi ui = f.ui();
     EXPECT_EQ(authorise_with_pin(&ui), 1);
-    EXPECT_STREQ(config.oauth_token_secret, test_service::access_secret());
+    expect_account(test_service::access_token(), test_service::access_secret(), "tester",
+                   chunked ? "whole answer (chunked)" : "whole answer");
   }
 }
 
@@ -254,17 +270,21 @@
 // up (Cancel, or the program ending) ends the flow as a cancel does: no
 // message, the earlier token kept, and the worker left ends by itself.
 TEST_F(Authorise, ExchangesRunOnAWorkerAndAGivenUpWaitChangesNothing) {
+  // One wait for each of the two exchanges, around the four steps of the inline flow.
+  const std::vector<std::string> whole_flow = {
+      "wait",
+      "open https://" + service->host() + "/oauth/authorize?oauth_token=" + test_service::request_token(),
+      "hide",
+      "prompt",
+      "show",
+      "wait"};
   {
     FakeUi f;
     f.waits_to_finish = 2;
     AuthUi ui = f.ui();
     ASSERT_EQ(authorise_with_pin(&ui), 1);
-    EXPECT_STREQ(config.oauth_token, test_service::access_token());
-    // One wait for each of the two exchanges, around the four steps of the inline flow: wait,
-    // open, hide, prompt, show, wait.
-    EXPECT_EQ(f.events.size(), 6u);
-    EXPECT_EQ(f.events[0], "wait");
-    EXPECT_EQ(f.events[5], "wait");
+    expect_account(test_service::access_token(), test_service::access_secret(), "tester", "exchanges on a worker");
+    EXPECT_EQ(f.events, whole_flow);
   }
   // 0 gives up during the request-token exchange, before the browser opens; 1 gives up during the
   // access-token exchange, after the PIN was entered.
@@ -274,14 +294,17 @@
     f.waits_to_finish = finished;
     AuthUi ui = f.ui();
     EXPECT_EQ(authorise_with_pin(&ui), 0) << finished;
-    EXPECT_TRUE(f.error_text.empty()) << finished;
-    EXPECT_STREQ(config.oauth_token, "earlier") << finished;
-    EXPECT_STREQ(config.oauth_token_secret, "earlier secret") << finished;
-    EXPECT_STREQ(config.name, "earlier name") << finished;
-    EXPECT_EQ(f.waits, finished + 1);
-    // Also keeps a worker from this round from running on into the next round's SetUp.
+    // The worker left behind may still be running here. Waiting for its end first lets the checks
+    // below see anything it writes after the flow has answered, and keeps it from running on into
+    // the next round's SetUp.
     EXPECT_TRUE(test_service::wait_until([] { return authorise_exchanges_running() == 0; }))
         << "a worker left behind did not end";
+    EXPECT_TRUE(f.error_text.empty()) << finished;
+    expect_earlier_account("given up after finished waits: " + std::to_string(finished));
+    EXPECT_EQ(f.waits, finished + 1);
+    // Given up in the first exchange, the flow never opens the browser; given up in the second, it
+    // has taken all its steps and adds none.
+    EXPECT_EQ(f.events, finished == 0 ? std::vector<std::string>{"wait"} : whole_flow) << finished;
   }
 }
 
